The colour scheme asks the desktop portal for its preference once, at construction. If the portal starts later, restarts or is replaced, nothing asks again, so the windows and tray icon can keep the wrong palette until the next announced change. If the portal goes away, its last preference keeps overriding the application palette.

On a message bus, read the preference again whenever a portal takes over the service name. A short restart must not make the palette flicker. If no portal returns within a few seconds, or the new one states no preference, the application palette should decide. Peer connections should still read just once.

The constructor connects `SettingChanged` to `portalSettingChanged`, sends a single `Read` for the colour scheme and hands the answer to `readReplied`. That is the only read, so everything known about the portal afterwards comes from that one reply or from an announcement. An announcement is only made when the setting changes, so a portal that starts with a different value, without announcing it, is never heard. The same holds if the first read fails because no portal could be started at that moment and one appears a minute later.

The opposite case is a portal that disappears. `m_portalValue` then keeps its last value, and `ThemeModifier::chooseColorScheme` lets a stated preference win over the window colour of the application palette. The user can switch the desktop theme and the palette will follow, but the scheme stays where the vanished portal left it.

The bus already reports what I need: a change of owner for `org.freedesktop.portal.Desktop`. I use `QDBusServiceWatcher` and listen to `serviceOwnerChanged`, not to `serviceRegistered`. The latter is meant for a name that had no owner before, so a new portal that replaces a running one directly would slip past it. With the owner change, one test on `newOwner` separates the two situations: empty means the portal is gone, anything else means there is a portal to ask. Polling with a timer would also work, but it would cause traffic for an event that is rare and already announced.

The header has to stay as it is, so there are no new members or slots. The read becomes a local lambda, `readScheme`, which captures `this` and a copy of the connection; the constructor calls it once, and the owner handler keeps its own copy. The watcher and the timer are children of the object and `this` is the context of each connection, so nothing outlives it. The watcher is set up before the first read, because that read may itself start the portal. In that case the owner change leads to a second read, which costs one extra message and gives the same answer.

Each read has to start from a clean state. `m_portalAnnounced` exists so that a reply does not overwrite a newer announcement, but an announcement by the previous portal says nothing about its successor. If the flag stayed true, `readReplied` would return early and discard the new answer, so `readScheme` sets it to false. A reply still owed by the previous portal is the reverse problem, since it could arrive after the reset and pass for current. The pending watchers are direct children of this object, so I find them, disconnect them and schedule them for deletion before sending the new call. I prefer `deleteLater` to an immediate delete because a handler of the colour change might run an event loop of its own while a watcher is still emitting.

The error path in `readReplied` also needs another meaning. Today an error or an empty reply returns early, which is harmless for a first read because normally no value has been stored yet. After a restart it would leave the predecessor's preference in force although the current portal does not confirm it. A small helper, `repliedScheme`, therefore turns such a reply into `std::nullopt`, and `readReplied` stores that and calls `decide`. For a failed first read the stored value is still empty, so the outcome is the one we have now.

When the name loses its owner I do not clear the value at once. A restart usually takes moments, and dropping a dark preference on a light palette would flash every window light and back. A single-shot timer of 5000 milliseconds starts instead, and a new owner stops it. Only if it runs out is the value reset and the palette left to decide. One case is less gentle: if a new portal dies before it answers, its read probably ends in an error, which clears the value immediately. I accept that, because at that point no portal has confirmed the old value.

Take a portal that said 1, which prefers dark, and is then replaced by one whose value is 2, which prefers light. Under the present lines `m_portalValue` stays 1 and the scheme stays dark. Under the new lines the owner change triggers a read, the reply yields 2 and the scheme becomes light. Now take the value 1 with a white window colour and a portal that quits for good. Today the scheme is dark indefinitely; with the timer it is dark for five seconds and then light.

A peer connection has no bus interface, which the code above already accounts for when it chooses `sender`. No name changes hands there, so I create the watcher and the timer only if `bus.interface()` is non-null. Such a connection still sends exactly one `Read`, and an existing test with a fake portal on a peer connection should notice no difference.

Tests for the new behaviour need a private bus and a fake portal. They should pin down that a portal registered after construction is read, that a second portal's value replaces one the first had announced, and that an error from the second returns the decision to the palette. A quick release and re-registration with the same value should emit no `colorSchemeChanged`, while a lasting absence should switch to the palette's scheme once the five seconds are over.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace pellix {
 
@@ -19,6 +21,9 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long a portal that left the bus may take to return before its last preference is dropped.
+constexpr int kPortalRestartMs = 5000;
+
 // The portal wraps the value in a variant, Read sometimes twice.
 std::optional<uint> schemeValue(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>()) {
@@ -27,6 +32,14 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// What the reply to a Read states; an error or an empty reply states no preference.
+std::optional<uint> repliedScheme(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeValue(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -45,20 +58,51 @@
     const QString sender = bus.interface() ? kPortalService : QString();
     QDBusConnection(bus).connect(sender, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReplied);
+    const auto readScheme = [this, bus] {
+        // A previous portal may still owe a reply, which must not pass for its successor's.
+        const auto owed = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* old : owed) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+        m_portalAnnounced = false;
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::readReplied);
+    };
+    if (bus.interface()) {
+        // The last preference outlives a short restart, so the windows do not flicker between palettes.
+        auto* gone = new QTimer(this);
+        gone->setSingleShot(true);
+        gone->setInterval(kPortalRestartMs);
+        connect(gone, &QTimer::timeout, this, [this] {
+            m_portalValue.reset();
+            decide();
+        });
+        auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readScheme, gone](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        gone->start();
+                        return;
+                    }
+                    gone->stop();
+                    readScheme();
+                });
+    }
+    // Only now, since the read itself may start the portal.
+    readScheme();
 }
 
 void DesktopColorScheme::readReplied(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (m_portalAnnounced || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (m_portalAnnounced) {
         return;
     }
-    m_portalValue = schemeValue(reply.arguments().constFirst());
+    // A failed read also clears what an earlier portal said.
+    m_portalValue = repliedScheme(call->reply());
     decide();
 }
 
